A thumb drag on a scroll bar cannot be called off. Once the thumb has been grabbed, the position it had is lost, keys are ignored until the button comes up, and the right mouse button has no effect, so a user who only wanted a look further down has to find the old place by hand. Pressing Escape or the right mouse button during a drag should return the bar to the position it had when the thumb was grabbed, report that like any other move, and leave the bar alone until the left button is released. Other keys stay ignored during a press.

At the moment scrollStartDrag records one thing, the grabOffset, which is the distance of the pointer into the thumb. The position at the time of the grab is not kept, and the drag overwrites d->position as it goes. Nothing can therefore return to the starting point, even if something asked for it. Two callers could ask, and neither does: scrollHandleKey returns 0 for any key from 0 up while d->mouseHeld is set, and scrollPollMouse passes on only whether the left button is down.

Take a bar whose thumb is grabbed at position 45 and dragged until the position is 67. If the user presses Escape now, scrollHandleKey reaches the mouseHeld check, returns 0 and leaves 67 in place. With the new lines the same call finds that this device is being dragged, sets the position back to 45, reports 45 through the changed callback and returns 1. The return value still means that the position moved, so a caller that relies on it needs no new rule.

The starting position needs somewhere to live. A field in ScrollDevice would be the obvious place, but that struct belongs to the header, and there is only one mouse, so one drag at a time is enough. I put the dragged device, its starting position and the state of the right button into ScrollState, next to current. As with current, the pointer is not owned, so scrollDestroy has to clear it when the dragged device goes away. scrollReset replaces the whole state and so forgets the drag without further code, although its comment has to say so.

For the way back I use scrollSetPosition rather than scrollBy with a negative or positive difference. scrollBy stops at the bounds, whereas scrollSetPosition takes the target itself, applies any limits the owner has set, reports a change and redraws the thumb. If the owner narrows the limits during the drag, the restored position respects them. If the drag has not moved anything yet, the restored position normally equals the present one, so there is no callback and no redraw, and scrollCancelDrag returns 0.

One starting value needs care. A device can hold position -1 after a thumb image is set and before any position is. Restoring that would hand -1 to the changed callback, which an owner has no reason to expect. scrollStartDrag therefore stores the larger of the position and lowerBound(d), so with no minimum set, a grab at -1 goes back to 0.

After the cancel the left button is usually still down, and the next poll must not pick the drag up again. scrollCancelDrag sets pressedPart to kScrollNothing, which is the value of a press that hit no part, and scrollMouseHeld already does nothing for it. mouseHeld stays set until the button comes up, so the poll does not take the remaining hold for a new press. The comment in scrollMouseDown says that the part is remembered for the whole press, and that now needs its exception.

The right button needs edge detection. Testing only kMouseRightPress would be the shortest way, but that bit marks the press, and scrollPollMouse acts at most once per kScrollPollMs, so it could easily miss it. Testing the held bit alone would cancel a drag that starts while the right button is already down. I combine both bits into right and compare it with its value at the previous poll of the dragged device. If right is true at the grab, dragRightDown becomes true in that same poll, and the following poll sees no new press. Once the right button comes up and goes down again, the drag is called off.

That remembered state must be updated only while the polled device is the dragged one. A screen may poll several bars, and if every poll wrote dragRightDown, a different bar could take note of the press first and the dragged bar would never see it. On release, the poll clears dragged after scrollMouseUp, so an old drag cannot be cancelled once it has ended normally.

Escape works whatever the allowed mask says, because the mask has no bit for it and it acts only on a drag in progress. Other keys still return 0 during a press, and so does Escape when the press is on an arrow or on the track beside the thumb. The library screen passes its keys to scrollHandleKey without using the result, so Escape there probably goes on to its usual meaning as well. Whether such a screen should hold it back is a question for that screen and still has to be checked.

A test should grab the thumb at 45, drag it away, send Escape and expect a return value of 1, a callback with 45 and no movement on further polls with the button down. The same sequence should hold with a right press in place of Escape. Further cases worth pinning down are a right button held since before the grab, which must not cancel, an Escape before any movement, which returns 0, and an Escape after release, which leaves the dragged position alone.

@@ -1,7 +1,8 @@
 /*
  * Runs scroll bars: a track with a thumb and two arrow buttons, worked by mouse, keys or direct
  * calls. scrollPollMouse turns button state into press, hold and release steps, which move the
- * position through scrollBy or by dragging the thumb; scrollHandleKey also ends in scrollBy. A
+ * position through scrollBy or by dragging the thumb; scrollHandleKey steps through scrollBy too.
+ * Escape or the right button calls a drag off, which goes back through scrollSetPosition. A
  * change is stored first, then reported through the changed callback, and then the track is
  * erased, the thumb drawn and the area refreshed. The position is the master value, and the
  * thumb's pixel offset is derived from it. Geometry is relative to the current window, while mouse
@@ -26,9 +27,17 @@
 // is set before it runs and scrollGetCurrent can tell it which device moved.
 struct ScrollState {
     ScrollDevice* current = nullptr;
+    // The device whose thumb is being dragged, not owned, or null. There is one mouse, so one drag
+    // at a time is enough.
+    ScrollDevice* dragged = nullptr;
+    // The position to go back to when the drag is called off.
+    int dragStart = 0;
+    // Whether the right button was down at the last poll of the dragged device.
+    bool dragRightDown = false;
 };
 ScrollState g_scroll;
 
+constexpr int kScrollKeyEscape = keycode::kEscape;
 constexpr int kScrollKeyHome = keycode::kHome;
 constexpr int kScrollKeyUp = keycode::kUp;
 constexpr int kScrollKeyPageUp = keycode::kPageUp;
@@ -188,6 +197,7 @@
     scrollFreeImages(device);
     // Otherwise scrollGetCurrent would hand out a deleted device.
     if (g_scroll.current == device) g_scroll.current = nullptr;
+    if (g_scroll.dragged == device) g_scroll.dragged = nullptr;
     delete device;
 }
 
@@ -416,13 +426,29 @@
     // Pointer 195, offset 90 and track start 100 give 5: the distance into the thumb that
     // scrollDragThumb then preserves.
     d->grabOffset = along(d, x, y) - d->thumbOffset - trackStart(d);
+    g_scroll.dragged = d;
+    // A position of -1, from before the first set, must not be reported when the drag is called
+    // off, so the way back ends at the lower bound.
+    g_scroll.dragStart = std::max<int>(d->position, lowerBound(d));
+}
+
+// Calls off the drag of this device, if there is one, and puts the position back where the thumb
+// was grabbed. Returns 1 only if the position moved.
+int scrollCancelDrag(ScrollDevice* d) {
+    if (g_scroll.dragged != d) return 0;
+    g_scroll.dragged = nullptr;
+    // The button is still down; the rest of the press acts on nothing.
+    d->pressedPart = kScrollNothing;
+    const int before = d->position;
+    scrollSetPosition(d, g_scroll.dragStart);
+    return d->position != before ? 1 : 0;
 }
 
 // The button went down: the press is handled at the hot spot.
 void scrollMouseDown(ScrollDevice* d, u32 now, int x, int y) {
     d->pressTime = now;
-    // Remembered for the whole press; scrollMouseHeld acts on this part, not on whatever lies
-    // under the pointer later.
+    // Remembered for the whole press, unless a drag is called off; scrollMouseHeld acts on this
+    // part, not on whatever lies under the pointer later.
     d->pressedPart = scrollHitTest(d, x, y);
     switch (d->pressedPart) {
         case kScrollUpArrow:
@@ -515,12 +541,19 @@
     const bool down = (word & (kMouseLeftPress | kMouseLeftHeld)) != 0;
     int x = 0, y = 0;
     mouse_get_position(&x, &y);
-    if (down && !d->mouseHeld)
+    const bool right = (word & (kMouseRightPress | kMouseRightHeld)) != 0;
+    if (down && !d->mouseHeld) {
         scrollMouseDown(d, now, x, y);
-    else if (down)
+    } else if (down) {
+        // Only a right press made during the drag calls it off, not a button held since before.
+        if (right && !g_scroll.dragRightDown) scrollCancelDrag(d);
         scrollMouseHeld(d, now, x, y);
-    else if (d->mouseHeld)
+    } else if (d->mouseHeld) {
         scrollMouseUp(d);
+        if (g_scroll.dragged == d) g_scroll.dragged = nullptr;
+    }
+    // Polls of other devices leave this alone, or they could use up the press.
+    if (g_scroll.dragged == d) g_scroll.dragRightDown = right;
     // Comparing this with the next poll's state separates a new press from a hold and a release.
     d->mouseHeld = down ? 1 : 0;
     return 1;
@@ -535,8 +568,8 @@
         return 0;
     }
     // Keys are ignored during a mouse press, so they cannot move the thumb in the middle of a
-    // drag.
-    if (d->mouseHeld) return 0;
+    // drag. Escape is the exception: it calls the drag off, whatever allowed says.
+    if (d->mouseHeld) return key == kScrollKeyEscape ? scrollCancelDrag(d) : 0;
     g_scroll.current = d;
     if ((key == kScrollKeyHome || key == kScrollKeyEnd) && (allowed & kScrollHomeEndKeys)) {
         if (d->keyHeld) return 0;
@@ -574,5 +607,5 @@
 
 ScrollDevice* scrollGetCurrent() { return g_scroll.current; }
 
-// Forgets the current device only; the devices themselves are not freed.
+// Forgets the current device and any drag to call off; the devices themselves are not freed.
 void scrollReset() { g_scroll = ScrollState{}; }
